The progress line measures the label in bytes, although its width is meant in terminal columns. For a file name with accented letters or Chinese, Japanese or Korean characters, the bar comes out shorter than it should and the line stops before the right margin. Such a name can be shortened when it would have fit, and the cut can fall inside a character, so the terminal shows garbage after the dots. Measure and shorten UTF-8 labels by the columns they occupy, approximately where terminals differ, and cut between characters. Plain ASCII labels must give exactly the same line as today.

The layout at the end of `progress_line` is arithmetic in columns: `room` comes from the terminal width, `free` is what remains after the tail and the two brackets, and the bar takes whatever the label leaves. The label is the exception. Its length is `name.size()`, which is a number of bytes, and that number is compared with `name_room` and subtracted from `free` as if it were columns. For ASCII the two agree, and for UTF-8 they do not.

The error goes in one direction for ordinary text. An accented Latin letter is usually two bytes and one column, and a common Chinese or Japanese character is three bytes and two columns. The byte count is therefore too large, so the line does not overflow, but it is too short. The user sees a smaller bar than the terminal allows and unused space on the right.

The cut is worse than the spacing. `name.substr` keeps the last `name_room - 3` bytes, and nothing makes that position the start of a character. When it lands on a continuation byte, the text after the dots begins with a fragment that is not valid UTF-8, and most terminals draw a replacement sign for it. The label is probably a file name in the copy command, so this input is quite ordinary.

Take a call where `free` is 46 and `name_room` is 35, with a label of ten Japanese characters followed by `.txt`. That label is 34 bytes and 24 columns. Today it is not cut, but `free` drops by 35 to 11, so the bar is 11 cells wide and the whole line ends 10 columns early. Measured in columns, `free` drops by 25 to 21, the bar is 21 cells wide and the line fills its room.

With twenty such characters and `.txt`, the label is 64 bytes and 44 columns, so it has to be cut either way. Today the last 32 bytes are kept: four for the suffix, 27 for nine whole characters, and one stray byte from the character before them. Counting columns, 32 columns hold the suffix and fourteen whole characters. With the dots the name is 35 columns wide, which leaves a bar of 10.

I need two things from each character, its length in bytes and its width in columns, so a single helper, `glyph_at`, returns both. `text_columns` adds up the widths, and `last_columns` finds the end of a text that fits a given width. `progress_line` then keeps its structure, and only the quantity it measures changes.

The standard alternative is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the default "C" locale they do not handle UTF-8 usefully. Making them work would mean that a formatting function relies on a `setlocale` call elsewhere, or makes one itself and changes global state. It would also make the result for a given label vary between machines. A small decoder and two range tables give the same answer everywhere.

Merely skipping continuation bytes would be shorter, and it would repair the broken cut. It would count every character as one column, however, and then a label of wide characters would be measured too small. The line would become longer than the terminal and wrap, which is a worse fault than today's short line. Wide characters therefore have to be part of the change from the start.

The tables are deliberately compact. `WIDE_CHARACTERS` covers the large East Asian blocks and the main emoji blocks, and `ZERO_WIDTH` covers common combining marks, joiners and variation selectors. Terminals disagree about some emoji and joined sequences, so no table can be exact for all of them. A character outside both tables counts as one column, which is right for most scripts. A linear search is enough, because labels are short and the bar redraws at most ten times a second, apart from the last update.

File names need not be valid UTF-8. When a byte starts no complete sequence, `glyph_at` treats it as one character of one column and moves on by one byte. That is how every byte is counted today, so a name of isolated Latin-1 letters keeps its present measurement. The length check comes before the continuation bytes are read, so a sequence truncated at the end of the label does not lead to a read past it.

Zero-width characters need care at the cut. If a base letter is dropped and its combining accent is kept, the accent would be drawn on the last dot. `last_columns` therefore continues past zero-width characters once the remaining text fits, and stops at the first character that has a width. This matters for names in decomposed form, where an accented letter is stored as a letter plus a mark.

A wide character may also straddle the limit. If 32 columns are allowed and the remaining text would need 33, dropping one wide character leaves 31. For that reason I measure `name` again after the cut instead of assuming that it fills `name_room`. The spare column then goes to the bar, and the right edge of the line stays where it is.

The tail needs no such treatment. It consists of the percent, the byte counts, the rate and the time, all of them plain ASCII, so `tail.size()` already equals its columns. I state that next to its declaration, because otherwise a reader would wonder why one length is in bytes and the other is not. The signature of `progress_line` stays as it is, so the copy and check commands, which go through `update`, need no change.

A test should pin down that an ASCII label, both short and cut, gives the same string as before: each ASCII byte is one column, so `last_columns` keeps exactly the bytes that `substr` keeps now. It should also check the two Japanese labels above for bar width and for a cut on a character boundary. Further useful cases are an odd column limit, a decomposed accent at the cut, and a label ending in an incomplete sequence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace revaro::cli {
@@ -22,6 +23,44 @@
 constexpr size_t RATE_WIDTH = 11;
 constexpr size_t LEFT_WIDTH = 10;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to an initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The blocks that terminals draw two columns wide, near enough for a label.
+constexpr CodeRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
 std::string clock_text(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
   char text[32];
@@ -35,6 +74,62 @@
 
 std::string pad_left(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// Measures the UTF-8 character at text[at]. A byte that starts no complete
+// sequence counts as a character of one column.
+Glyph glyph_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (in_ranges(ZERO_WIDTH, code)) return {bytes, 0};
+  return {bytes, in_ranges(WIDE_CHARACTERS, code) ? 2 : 1};
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest end of text that fits in columns, cut between characters.
+std::string last_columns(const std::string& text, int columns) {
+  int left = text_columns(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    // A mark goes with its base, or it would land on the text put before it.
+    if (left <= columns && glyph.columns > 0) break;
+    left -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(at);
 }
 
 int terminal_width() {
@@ -95,7 +190,7 @@
   std::vector<std::string> extras = {
       pad_left(human_bytes(done), BYTES_WIDTH) + " / " + human_bytes(total),
       pad_left(rate, RATE_WIDTH), pad_left(left, LEFT_WIDTH)};
-  std::string tail;
+  std::string tail;  // plain ASCII, so its bytes are its columns
   for (;;) {
     tail = std::string(" ") + percent;
     for (const std::string& extra : extras) tail += "  " + extra;
@@ -106,10 +201,14 @@
   }
   int free = room - static_cast<int>(tail.size()) - 2;
   std::string name = label;
+  int name_columns = text_columns(name);
   const int name_room = std::max(free - MIN_BAR - 1, MIN_LABEL);
-  if (static_cast<int>(name.size()) > name_room)
-    name = "..." + name.substr(name.size() - static_cast<size_t>(name_room - 3));
-  if (!name.empty()) free -= static_cast<int>(name.size()) + 1;
+  if (name_columns > name_room) {
+    name = "..." + last_columns(name, name_room - 3);
+    // One less than name_room when a wide character did not fit.
+    name_columns = text_columns(name);
+  }
+  if (!name.empty()) free -= name_columns + 1;
   const int bar = std::max(free, MIN_BAR);
   const int filled = static_cast<int>(fraction * bar);
   return name + (name.empty() ? "[" : " [") +
